The check of a Datenpool on a generic ODBC driver says too little about rights. It warns that the right to run a routine is unknown, even where the driver guarantees it for the procedures it lists. It also gives one fixed warning about rights, even where the driver reports the data source as read-only or the login cannot read AdressenImport or Adressen. Administrators should learn this before the migration starts. A guaranteed routine should come out ok, and a read-only data source should fail. A table that exists but cannot be read should be reported with the database's own message. What stays unknown should still be called unknown.

`OdbcSurvey::routine` distinguishes two outcomes. If `isProcedure` answers false, the finding is a failure with `kOdbcRoutineMissing`; otherwise it is a warning with `kOdbcRoutinePresent`. `OdbcSurvey::rights` asks nothing at all and returns one warning with `kOdbcRightsUnknown`. Both are too pessimistic, because a driver can answer part of the question through SQLGetInfo, and a harmless query can answer another part.

For the routine, the relevant item is `SQL_ACCESSIBLE_PROCEDURES`. ODBC defines "Y" as a guarantee that the user can execute all procedures returned by SQLProcedures, which is the catalog function this survey relies on for routines. Take `AdressImport` as an example, listed by a driver that answers "Y". Today the finding is a warning with `kOdbcRoutinePresent`; with the new check it is ok with `kRoutineExecutable`. The answer "N" only means that some listed procedure may be off limits, so it must not become a failure. `info` returns an empty text when the driver does not answer, and comparing with "Y" treats that as unknown too. The finding is only as good as the driver's claim, but that claim is what ODBC provides for this question.

For rights, `SQL_DATA_SOURCE_READ_ONLY` comes first. If it is "Y", the migration cannot write, so I return a single failure with `kDataSourceReadOnly`. The usual warning would be misleading here, since it leaves open what is already decided. Both texts I need for the definite answers exist in `texts`, so no new German wording is required.

The third source is a query. The migration reads both `AdressenImport` and `Adressen`, so I select from each with `WHERE 1 = 0`, which returns no rows and changes nothing. I considered similar empty DELETE and INSERT statements to test the writing rights. Statement-level triggers can fire even when no row is affected, however, and the `Survey` interface promises that nothing the check asks changes the Datenpool. SQLTablePrivileges is another candidate, but its grantees can be roles, and mapping those to the current login differs between databases. Writing rights therefore stay under the existing warning, which always follows the findings on the two tables.

The table name comes from `findTable` and is passed through `quoted`, so a database with case-sensitive quoted names gets the spelling its catalog uses. A table missing from the catalog produces no finding here, because `columns` already returns none for it and a second complaint would add nothing. The lookup sits inside the same `try` as the query, so that a `db::Error` from either becomes a finding instead of escaping from `rights`, which raises none of its own today.

A refusal needs careful interpretation. For drivers without known error numbers, SQLSTATE class 42 becomes `kErrorsInCommand`, and it covers denied access as well as an object the bare name does not reach. Calling every such case a missing right would sometimes be wrong. I therefore use the table as the subject and the database's own description as the text, with the verdict failure. Any other code, for instance a wait for a lock that ran out, says nothing definite about rights and becomes a warning. The query may now wait up to the statement timeout if another session locks the table; I accept that, because the administrator then sees why.

As an example, suppose the driver answers "N" for read-only, `AdressenImport` is readable, and `Adressen` is refused with SQLSTATE 42501 and the text "permission denied". Today `rights` returns one warning. Afterwards it returns two findings: a failure with subject `Adressen` and that text, followed by the same warning. If both tables are readable, the result is the single warning as before.

Tests should pin down that "N" and an empty answer keep the routine warning while "Y" gives ok, and that a read-only source yields exactly one failure. They should also cover a refused table, a missing table and a failure with another code. The SQL Server survey probably answers routines and rights itself, so I expect no effect there, but that still has to be checked.

@@ -1,5 +1,10 @@
 #include "db/odbc/OdbcSurvey.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "db/Error.h"
 #include "db/Texts.h"
 #include "db/odbc/OdbcCatalog.h"
 
@@ -10,9 +15,33 @@
 // Microsoft's drivers report the SQL Server type datetimeoffset by a number of their own.
 constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
 
+// The tables the migration reads.
+constexpr const char* kMigrationTables[] = {"AdressenImport", "Adressen"};
+
 std::string withVersion(const std::string& name, const std::string& version) {
     if (name.empty()) return std::string(texts::kUnnamed);
     return version.empty() ? name : name + " " + version;
+}
+
+// Whether the driver answers "Y" to a yes-or-no question of SQLGetInfo; a driver that does not
+// answer has not said yes.
+bool saysYes(const OdbcConnection& connection, SQLUSMALLINT question) {
+    return connection.info(question) == "Y";
+}
+
+// What keeps this login from reading the table, in the database's own words; none when it can
+// read it, or when the catalog has no such table (columns() tells that). The query selects no
+// row. Only a rejected command is a failure: a lock or a lost connection says nothing of rights.
+std::optional<Finding> readingRefused(OdbcConnection& connection, const std::string& table) {
+    try {
+        const auto found = findTable(connection.session(), table);
+        if (!found) return std::nullopt;
+        connection.execute("SELECT * FROM " + connection.session().quoted(*found) + " WHERE 1 = 0");
+        return std::nullopt;
+    } catch (const Error& error) {
+        const Verdict verdict = error.code() == kErrorsInCommand ? Verdict::failure : Verdict::warning;
+        return Finding{verdict, table, error.description()};
+    }
 }
 
 std::string typeText(const CatalogColumn& column) {
@@ -71,11 +100,26 @@
     if (!isProcedure(connection_.session(), name)) {
         return {Verdict::failure, name, std::string(texts::kOdbcRoutineMissing)};
     }
+    // "Y" guarantees that the user may run all procedures SQLProcedures lists; "N" only that
+    // some of them may be refused, which leaves this one unknown.
+    if (saysYes(connection_, SQL_ACCESSIBLE_PROCEDURES)) {
+        return {Verdict::ok, name, std::string(texts::kRoutineExecutable)};
+    }
     return {Verdict::warning, name, std::string(texts::kOdbcRoutinePresent)};
 }
 
 std::vector<Finding> OdbcSurvey::rights() {
-    return {{Verdict::warning, std::string(texts::kSubjectRights), std::string(texts::kOdbcRightsUnknown)}};
+    if (saysYes(connection_, SQL_DATA_SOURCE_READ_ONLY)) {
+        return {{Verdict::failure, std::string(texts::kSubjectRights), std::string(texts::kDataSourceReadOnly)}};
+    }
+    std::vector<Finding> findings;
+    for (const char* table : kMigrationTables) {
+        if (auto refused = readingRefused(connection_, table)) findings.push_back(std::move(*refused));
+    }
+    // The rights to write cannot be tried without writing.
+    findings.push_back(
+        {Verdict::warning, std::string(texts::kSubjectRights), std::string(texts::kOdbcRightsUnknown)});
+    return findings;
 }
 
 Finding OdbcSurvey::locks() {
